`voxmgctl import-response` can only tell whether an audio file fits a slot by importing it. With `--replace` that means the slot's old message is already gone by the time its path is printed. Please add a `--check` option that imports nothing. It should report as JSON whether the import would be refused before it starts, and why. It should also give the slot number, the message now in that slot, the size of the audio file and the free space, where these can be determined. Exit 0 when the import may start, 1 when it is refused. Imports without `--check` must print what they print today.

The import verb has one way of answering a question about a file and a slot, and that is to do the work. Once the request is filled, `runImport` makes the encoding engine, calls `response_import::run` and prints what happened. The `replaced` key shows the problem best: it names the old message of the slot, but `ImportResult` documents that path as a file that is now gone. Someone who gives `--replace` with the wrong number learns which message it was only after losing it.

The pieces for a better answer exist already. `response_import.h` declares `precheck`, which covers slot, space and format and returns either the refusal or nothing when the import may start. It also declares `messageInSlot`, which finds the voice data file that holds a slot. The verb uses neither of them to answer in advance, so the need is for an option that exposes them, not for new import logic.

I name the option `--check` and put it in `kImportUsage` beside `--replace`. It takes no value, so it does not belong in `kValued`; an entry there would make `positional` swallow the argument after it. As things stand, `--check` would simply be skipped as an unknown option and the import would run, so the new branch has to come before anything is written.

I place the branch after the `--ini` block and before `Flags flags`. At that point the request is complete, gains included, so `precheck` receives the very request that `run` would receive. It is also ahead of `audio::EncodingEngine engine(paths::settingsFolder())`. That matters because `settingsFolder()` is documented to make a missing folder, and a check has no reason to do that.

An alternative is a separate verb, say one that only lists slots. It would need the same `--root`, `--folder` and `--slot` handling again, and the user would have to retype the command for the real import. With an option, the checked command becomes the real one by dropping a single word, which is also the safest way to be sure that both talk about the same slot.

`precheck` is the authority on refusals, so its result is taken first and its summary is printed unchanged. Its comment speaks of slot, space and format, but it does not say outright that an occupied slot without `--replace` is among them. I therefore cover that case in `runImportCheck`: when `precheck` has no objection, the slot has an occupant and `request.replace` is false, the outcome is `slot-taken`. If `precheck` reports it already, which is probable, the extra test never applies.

The same reasoning holds for a source that does not exist. Calling such an import ready would be plainly wrong, since there is nothing to copy in. `sourceSize` asks `std::filesystem::file_size` with an `error_code`, so a missing file or a folder gives no size and throws nothing. Without a size, and without an earlier refusal, the outcome is `unsupported`, the value whose comment in `ImportOutcome` includes a refused copy.

`messageInSlot` is documented for a slot, and valid slots are 1 to `kSlots`, which is 300. I do not want to depend on what it does with 0 or 301, so `slotOccupant` returns nothing outside that range and leaves the refusal to `precheck`, which should answer `bad-slot`. The lookup happens even when `precheck` refuses for another reason, because the occupant is useful information in that case too.

Take a slot 12 that holds a message, and a good WAV file given with `--slot 12 --replace`. Under the present lines the outcome is `imported`, `replaced` names the old voice file, and that file no longer exists. With `--check` added, the new lines print `ready`, `slot` 12 and the old file's path under `occupiedBy`, then exit 0 with the message still in place. Without `--replace`, the same check prints `slot-taken` with the same path and exits 1.

As a second example, take a mistyped file name and a free slot 5. The present lines go through the engine and `run` before any refusal is printed. With `--check`, `sourceSize` yields nothing, so the report has no `sourceBytes` key, the outcome is a refusal and the exit code is 1. If `precheck` rejects the name first, its own outcome and summary appear; otherwise the outcome is `unsupported` with an empty summary.

The report keeps `outcome` and `summary` as its first two keys, as the import report has them, so a script can read both the same way. When the import may start, the summary is a default `UserMessage`, which should be what an import without a message passes to `messageJson` as well. `slot` is always printed, because it shows the number the command line was understood as. `sourceBytes` and `freeBytes` appear when they could be determined, and they make a `no-space` answer understandable. I pass `request.freeSpace` the response folder, since that is the disk which takes the copy.

`ready` has to be read carefully. It means that no check made in advance objects; it does not mean that the conversion will succeed. A damaged file may still fail while decoding, or give no whole 100 ms of speech, and finding that out would require the conversion itself. I say this in the comment above `runImportCheck`, so that nobody later treats the option as a full trial run.

A third report would repeat the long `dump` call with its replacing error handler. I move that call into `printReport` and use it for the check, the import and the upload. The arguments are identical, so the two existing reports keep their bytes. The registration stays at `Writes::Root`: the check then holds the data folder's lock while it runs, and another `voxmgctl` import cannot change the slot between its lookups. The comment there should say that this is intended, because a check that writes no message would otherwise look wrongly registered.

Tests should pin down that a check leaves the response folder's contents untouched, with and without `--replace`. They should cover a free slot, an occupied slot in both forms, slots 0 and 301, and a missing source, each with its exit code. For an occupied slot, `occupiedBy` should equal what `messageInSlot` returns. One more case should import without `--check` and compare the printed keys, so that the new ones do not slip into the ordinary report.

@@ -1,7 +1,14 @@
 // voxmgctl import-response and upload: "追加" and "アップロード" of the response list, on
-// files named on the command line.
+// files named on the command line. import-response --check imports nothing: it tells whether the
+// import would be refused before it starts, and which message the slot holds now.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/audio/encoding_engine.h"
@@ -25,8 +32,14 @@
                                           "--host", "--port", "--user",   "--password-file"};
 
 const std::string kImportUsage =
-    "import-response AUDIO --slot N --root DIR --folder NAME [--replace] [--ini VOXMG.ini (import gains)]";
+    "import-response AUDIO --slot N --root DIR --folder NAME [--replace] [--check] "
+    "[--ini VOXMG.ini (import gains)]";
 const std::string kUploadUsage = std::string("upload FILE... (") + kLoginUsage + ")";
+
+// Every report goes out the same way; bytes that are no UTF-8 (a file name) are replaced.
+void printReport(const Json& out) {
+    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
 
 const char* importOutcomeName(response_import::ImportOutcome outcome) {
     using response_import::ImportOutcome;
@@ -51,6 +64,60 @@
     return "no-frames";
 }
 
+// The size of the user's file, or nothing when there is no regular file to copy in.
+std::optional<std::uintmax_t> sourceSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The voice data file the slot holds now, if any. A number outside 1..kSlots names no slot, so
+// nothing is looked up for it.
+std::optional<std::string> slotOccupant(const response_import::ImportRequest& request) {
+    if (request.slot < 1 || request.slot > response_import::kSlots) {
+        return std::nullopt;
+    }
+    return response_import::messageInSlot(request.responseFolder, request.slot);
+}
+
+// import-response --check: the checks made before an import writes anything, and what the slot
+// holds. "ready" means that none of them objects; the conversion itself can still fail.
+int runImportCheck(const response_import::ImportRequest& request) {
+    using response_import::ImportOutcome;
+    const std::optional<std::string> occupant = slotOccupant(request);
+    const std::optional<std::uintmax_t> bytes = sourceSize(request.source);
+    const std::optional<std::uint64_t> room = request.freeSpace(request.responseFolder);
+    std::optional<response_import::ImportResult> refusal = response_import::precheck(request);
+    // Neither a taken slot without --replace nor a source that is no file may pass as ready,
+    // whatever the precheck looks at.
+    if (!refusal) {
+        if (occupant && !request.replace) {
+            refusal.emplace().outcome = ImportOutcome::SlotTaken;
+        } else if (!bytes) {
+            refusal.emplace().outcome = ImportOutcome::Unsupported;
+        }
+    }
+    Json out;
+    out["outcome"] = refusal ? importOutcomeName(refusal->outcome) : "ready";
+    out["summary"] = messageJson(refusal ? refusal->summary : UserMessage{});
+    out["slot"] = request.slot;
+    // With --replace this is the message the import would remove.
+    if (occupant) {
+        out["occupiedBy"] = *occupant;
+    }
+    if (bytes) {
+        out["sourceBytes"] = *bytes;
+    }
+    if (room) {
+        out["freeBytes"] = *room;
+    }
+    printReport(out);
+    return refusal ? 1 : 0;
+}
+
 int runImport(const Args& args) {
     const std::vector<std::string> files = positional(args, kValued);
     const std::string root = optionValue(args, "--root");
@@ -74,6 +141,11 @@
         const Settings settings = loadSettings(ProfileFile::load(ini));
         request.gains = {settings.levelWavOr, settings.levelWmaOr};
     }
+    // A check ends here, with the request complete but before the engine is made and anything is
+    // copied into the response folder.
+    if (hasFlag(args, "--check")) {
+        return runImportCheck(request);
+    }
     Flags flags;
     // The encoding engine always uses the default settings folder, even when --ini names a file
     // elsewhere.
@@ -89,8 +161,8 @@
     if (!result.replacedPath.empty()) {
         out["replaced"] = result.replacedPath;
     }
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // Exit 0 only for Imported. Every other outcome, including Cancelled, exits 1.
+    printReport(out);
+    // After a run, exit 0 only for Imported. Every other outcome, including Cancelled, exits 1.
     return result.outcome == response_import::ImportOutcome::Imported ? 0 : 1;
 }
 
@@ -142,12 +214,14 @@
         rows.push_back({{"file", row.path}, {"outcome", uploadOutcomeName(row.outcome)}});
     }
     out["files"] = rows;
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    printReport(out);
     // The exit status follows result.success, not the uploaded count.
     return result.success ? 0 : 1;
 }
 
-// Import registers with Writes::Root and upload with Writes::Messages.
+// Import registers with Writes::Root and upload with Writes::Messages. An import --check holds the
+// lock of the data folder too, though it writes no message: no other import then changes the slot
+// between its lookups.
 CommandRegistrar importCommand{Command{"import-response", kImportUsage, runImport, kValued, Writes::Root}};
 CommandRegistrar uploadCommand{Command{"upload", kUploadUsage, runUpload, kValued, Writes::Messages}};
 
